A history table header draws each title at its full length, however narrow the section is. When the title, together with the sort chevron if it has one, is wider than the section's padded area, it runs over the neighbouring title and the chevron can land in the wrong column. A title that does not fit should be shortened with an ellipsis, the chevron should keep its place after it, and neither should be drawn outside the section. Hovering over a shortened title should show the whole title as a tool tip. Sections with enough room must look as they do today.

paintSection measures the full title, adds the chevron part when the section is the sort column, and places that block by the section's alignment. It never compares the block with the width of `inner`, the section's rectangle without its padding. The title is then drawn with Qt::TextDontClip, so nothing stops it at the section's edge. A section narrower than its title therefore paints over whatever lies beside it.

The direction of the overflow depends on the alignment. A left-aligned title runs to the right and pushes the chevron ahead of it, a right-aligned one starts left of its own padding, and a centred one spills over on both sides. The displaced chevron is the worst result, because that mark says which column the table is sorted by, and it can end up under another title.

The session table gives its columns at least naturalWidth, so this should be rare there. That protection belongs to the owner, though, and it has to be renewed whenever the sort moves, because the chevron widens a section by 2 + 6 × 1.15, which is 8.9. QHeaderView also lets sections be resized by default. I want the header to draw sensibly at whatever width it is given.

Take a section that spans 0 to 70 with padding of 10 on each side, so `inner` runs from 10 to 60 and is 50 wide. Suppose the title has ten characters of 6 each, 60 in total, and the section is the sort column. The present block is 68.9 wide. Left-aligned, the title covers 10 to 70 and the chevron is centred at 75.45, in the next section. Right-aligned, the title starts at 60 − 68.9 = −8.9, in the previous section.

With the new layout the chevron's 8.9 is set aside first, which leaves 41.1 for text. If the ellipsis also advances 6, five characters and the ellipsis fit, with a width of 36. Left-aligned, the text covers 10 to 46 and the chevron is centred at 51.45. Right-aligned, the block is 44.9 wide, so the text starts at 15.1 and the chevron is centred at 56.55. Both results stay within the padded area.

I reserve the chevron's room before shortening the title, and not the other way round. A shortened title can still be recognised from its first letters, and the tool tip gives the rest, whereas a missing chevron hides the state of the table. The alignment rules need no special case, since they simply receive the width of the shortened text.

UiFont::fitFont is an alternative, because it can scale a line down before it cuts it. These titles are only 10 pixels high, and scaling some of them would make a header row with uneven lettering. QFontMetricsF::elidedText keeps the size and uses a class that the drawing already relies on. Merely dropping Qt::TextDontClip would be shorter still, but the rectangle given to drawText is as wide as the full title, so it would not stop the text at the section's edge, and it would do nothing for the chevron.

The geometry moves into a free function, layOutTitle, which returns the text to draw, its rectangle, the chevron's centre and whether the title was cut. The tool tip has to know exactly when painting shortens a title, and a second copy of the comparison could drift from the first. The chevron's width is also spelled out in several places today, so I give that sum one constant, which naturalWidth uses as well. Its value is the same, so the measured widths do not change.

For a title that fits, the comparison leaves the text and its advance alone, and the placement formulas are the ones in use now. With an inner width of 100, a title of 40 and the 8.9 chevron part, a right-aligned title starts at 51.1 from the inner left edge both before and after. The test is strictly greater than, so a block that exactly fills the area is not cut. naturalWidth rounds its result up, so a section of that width has room for its whole title.

Very narrow sections need some care. The room for text is held at zero or more, so elidedText never receives a negative width, and the text may come back empty. The padded area can even be smaller than the chevron, in which case no placement keeps the chevron inside. For a cut title I therefore clip the painter to the section's rectangle. The clip is set after painter->save() and goes away with the restore, so it cannot leak into the next section. Titles that fit get no clip, which leaves their drawing alone.

Shortening alone would take information away, hence the tool tip. Overriding viewportEvent would be the usual place for it, but that needs a new declaration in the class, and a small event filter on the viewport does the job within this source file. It is a child of the header, so it needs no separate cleanup. It needs no Q_OBJECT either, because it has no signals or slots of its own.

The filter reacts only to QEvent::ToolTip. It finds the section under the pointer, builds that section's rectangle in viewport coordinates and asks layOutTitle whether the title is cut. If so, it shows the full title and consumes the event. In every other case the event goes on to QHeaderView, so a tool tip that a model supplies for a title with enough room still works. An index outside the section list and an empty title also fall through. Passing the rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the section.

The tool tip calls chevronSymbol at the moment it is requested, just as painting does, so a title that is cut only because the sort has moved to its column is judged correctly. Nothing about the cut is stored, which means there is no state to refresh after a resize or a click. The comment at the top of the file lists the readers of the sort, so it has to mention tool tips too.

A test should render two adjacent sections with the first one too narrow, for each alignment, and check that no title pixels from the first appear in the second. It should repeat this with the first section as the sort column and check that the chevron lies inside it. Sending a QHelpEvent to the viewport should make QToolTip::text() return the full title over the narrow section, while a wide section should produce no such tip. A rendering at natural width, compared with today's, would guard the ordinary case. I would avoid asserting the exact shortened string, because it depends on the font's metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws the titles of a table's header row and turns a click on a sortable title into a new sort.
  * Sections are looked up by logical index, so their list must follow the model's column order. The
- * sort itself is not kept here: painting, width and clicks each read it through the callback, so
- * none of them holds a stale copy. A click writes the new sort, schedules a repaint and then
- * notifies the owner, in that order.
+ * sort itself is not kept here: painting, width, tool tips and clicks each read it through the
+ * callback, so none of them holds a stale copy. A title that does not fit its section is cut with
+ * an ellipsis, and its tool tip shows it whole. A click writes the new sort, schedules a repaint
+ * and then notifies the owner, in that order.
  */
 #include "stats/views/SessionHistoryHeader.h"
 
@@ -12,7 +13,9 @@
 #include "kit/UiFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,78 @@
 
 constexpr qreal kSortChevronSize = 6;
 constexpr qreal kSortChevronGap = 2;
+// What the chevron adds to the width of a title.
+constexpr qreal kSortChevronExtent = kSortChevronGap + kSortChevronSize * SymbolIcons::kMargin;
+
+// Where a section's title and chevron are drawn; chevronCentre counts only for a sort column.
+struct TitleLayout {
+    QString text;
+    QRectF textRect;
+    QPointF chevronCentre;
+    bool cut = false;
+};
+
+// Painting and the tool tip both use this, so they agree on which titles are cut. The chevron's
+// room is set aside first: a narrow section loses letters before it loses the sort mark.
+TitleLayout layOutTitle(const SessionHistoryHeader::Section& s, const QRectF& rect, bool hasChevron)
+{
+    const QFontMetricsF fm(SessionHistoryHeader::titleFont());
+    const QRectF inner = rect.marginsRemoved(s.padding);
+    const qreal chevronWidth = hasChevron ? kSortChevronExtent : 0;
+    TitleLayout layout;
+    layout.text = s.title;
+    qreal textWidth = fm.horizontalAdvance(s.title);
+    layout.cut = textWidth + chevronWidth > inner.width();
+    if (layout.cut) {
+        const qreal room = std::max<qreal>(inner.width() - chevronWidth, 0);
+        layout.text = fm.elidedText(s.title, Qt::ElideRight, room);
+        textWidth = fm.horizontalAdvance(layout.text);
+    }
+    const qreal contentWidth = textWidth + chevronWidth;
+    qreal x = inner.left();
+    // Title and chevron are placed as one block. With an inner width of 100, a title of 40 and a
+    // chevron part of 10, the title starts at 50 when right-aligned and at 25 when centred, so it
+    // shifts left as the chevron appears.
+    if (s.alignment & Qt::AlignRight)
+        x = inner.right() - contentWidth;
+    else if (s.alignment & Qt::AlignHCenter)
+        x = inner.left() + (inner.width() - contentWidth) / 2;
+    layout.textRect = QRectF(x, inner.top(), textWidth, inner.height());
+    layout.chevronCentre = QPointF(
+        layout.textRect.right() + kSortChevronGap + kSortChevronSize * SymbolIcons::kMargin / 2, inner.center().y());
+    return layout;
+}
+
+// Watches the header's viewport and answers a tool tip request over a cut title with the whole
+// title. Every other event goes on to the header.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(SessionHistoryHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showWholeTitle(const QHelpEvent& help) const
+    {
+        const int section = header_->logicalIndexAt(help.pos());
+        if (section < 0 || section >= header_->sections().size())
+            return false;
+        const SessionHistoryHeader::Section& s = header_->sections()[section];
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        if (s.title.isEmpty() || !layOutTitle(s, rect, header_->chevronSymbol(section).has_value()).cut)
+            return false;
+        QToolTip::showText(help.globalPos(), s.title, header_->viewport(), rect);
+        return true;
+    }
+
+    SessionHistoryHeader* header_;
+};
 
 }  // namespace
 
@@ -37,6 +112,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     connect(this, &QHeaderView::sectionClicked, this, &SessionHistoryHeader::clickSection);
+    viewport()->installEventFilter(new CutTitleToolTip(this));
 }
 
 void SessionHistoryHeader::setSections(QList<Section> sections)
@@ -88,7 +164,7 @@
     qreal width = s.padding.left() + s.padding.right();
     qreal content = s.title.isEmpty() ? 0 : QFontMetricsF(titleFont()).horizontalAdvance(s.title);
     if (chevronSymbol(section))
-        content += kSortChevronGap + kSortChevronSize * SymbolIcons::kMargin;
+        content += kSortChevronExtent;
     width += std::max(content, s.minContentWidth);
     return static_cast<int>(std::ceil(width));
 }
@@ -128,30 +204,18 @@
         return;
     const QColor color = kit::colors().dashboardLabel;
     const QFont font = titleFont();
-    const QFontMetricsF fm(font);
     const auto chevron = chevronSymbol(logicalIndex);
-    const qreal chevronWidth = chevron ? kSortChevronGap + kSortChevronSize * SymbolIcons::kMargin : 0;
-    const qreal contentWidth = fm.horizontalAdvance(s.title) + chevronWidth;
-    const QRectF inner = QRectF(rect).marginsRemoved(s.padding);
-    qreal x = inner.left();
-    // Title and chevron are placed as one block. With an inner width of 100, a title of 40 and a
-    // chevron part of 10, the title starts at 50 when right-aligned and at 25 when centred, so it
-    // shifts left as the chevron appears.
-    if (s.alignment & Qt::AlignRight)
-        x = inner.right() - contentWidth;
-    else if (s.alignment & Qt::AlignHCenter)
-        x = inner.left() + (inner.width() - contentWidth) / 2;
+    const TitleLayout layout = layOutTitle(s, rect, chevron.has_value());
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font);
     painter->setPen(color);
-    const QRectF titleRect(x, inner.top(), fm.horizontalAdvance(s.title), inner.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, s.title);
-    if (chevron) {
-        const QPointF centre(titleRect.right() + kSortChevronGap + kSortChevronSize * SymbolIcons::kMargin / 2,
-                             inner.center().y());
-        SymbolIcons::draw(*painter, centre, *chevron, kSortChevronSize, SymbolWeight::bold, color);
-    }
+    // A section can be too narrow even for the chevron alone; the neighbours stay clean then too.
+    if (layout.cut)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, layout.text);
+    if (chevron)
+        SymbolIcons::draw(*painter, layout.chevronCentre, *chevron, kSortChevronSize, SymbolWeight::bold, color);
     painter->restore();
 }
 
